In the 3D export, the block of each live plateau, house plot, road and path walks all faces of the site model to find its few faces. The work therefore grows with the number of items times the number of faces, and a large site with many features spends most of it on faces that belong elsewhere. Reading a face's edge references also asks for a handle where the model can hand them out in place. Rework the export so that a block visits just its own faces. The drawing, the left-out counts and the progress steps must stay as they are.

The cost sits in writeFaceMesh. It loops from 0 to get3DFaceCount(), fetches each face and drops the ones that faceSelected refuses. That is reasonable for one call, but writeFeatureBlocks makes such a call for every live item of a table, with the item's index as the group. The two walls and the surface add three more full loops.

A calculated example shows the size of it. Take a model of 100,000 faces and 200 live features. The feature blocks alone fetch 20,000,000 faces and test the kind of each, and the wall and surface blocks add 300,000 more. If the features own 10,000 faces in total, nearly all of that work ends in a refusal. The product of items and faces is the problem, because both grow with the site.

I want the selection made once, before any block is written. FacesByKind goes through the model a single time and stores the number of each face in the list of its kind. In the example that is 100,000 fetches. facesByItem then distributes the list of one feature kind over the items of its table, which touches the 10,000 feature faces once more. After that, a block takes its list and visits nothing else.

Order matters here. The header promises faces in model order, and PolyfaceMesh numbers vertices in the order in which it first meets them, so another face order would change the vertex numbers in the drawing. Both sorting steps append face numbers while going upwards, so every list is in model order. If faces 3, 8 and 12 belong to plot 1, the present loop adds them as 3, 8, 12, and the list for plot 1 holds 3, 8, 12 as well.

This is also why I do not sort one array by kind and group. Such an array serves the feature blocks, but the surface block takes all groups of its kind together, and it would then receive its faces ordered by group. Keeping whole kinds in model order and splitting only the feature kinds by item avoids that.

Another option is to keep an index in module state and let writeFaceMesh consult it. I reject that because writeFaceMesh is public: the tests and a benchmark call it directly with a kind and group -1. A stored index could be stale after the model changes, and the function has no way to notice. The index is therefore a local object in export3DModel, created after the build has ended, and writeFaceMesh still selects from the model as it finds it.

That leaves two ways to choose faces and one way to write them. The writing part contains the delicate rules: a full mesh is written and emptied, the same face is tried again, and an empty mesh is still written when there was no face. I do not want two copies of these rules, so they move into FaceMeshWriter, which takes faces one at a time and ends with finish. Both writeFaceMesh and the block writers feed it. Because it takes single faces, writeFaceMesh needs no temporary list of its selection.

The split has to behave exactly as now. Suppose the record limit is 4 and two separate quadrilaterals arrive. The first fills the four vertices. The second is refused as Full while the mesh is not empty, so the first mesh is written, the mesh is cleared, and the second quadrilateral goes into the empty one. Finishing writes the second mesh. The present lines give these two meshes with no face left out, and the new lines give the same. A face that is too large even for an empty mesh is counted as left out in both.

Items without faces need attention too. A live plateau with no faces currently gets a block containing an empty mesh, because nothing was written and the mesh is empty at the end. With an empty list the writer receives no face, its written_ flag is false, and finish writes the empty mesh. A table entry that is not live gets no block but still takes its progress step, since the loop over the table and the call to stepModelProgress are not affected.

Some faces match no block. A face whose group lies outside the table, or whose kind is none of the FaceKind values, is never selected today and does not count as left out. The sorting ignores such faces as well, which also keeps the indexing within bounds. Faces of deleted items land in a list that is not read. A table count below zero makes the present loop do nothing, so the number of lists is clamped to zero before the vector is sized.

The second cost is in faceCorners. It asks get3DFaceEdgeRefs for a Handle and limits the edge count by the handle's size. The site model also offers get3DFaceReferenceItems, which is documented as returning as many references as both the edge list and the array hold, without making a Handle for references kept in the face's own record. That is the same limit, already computed by the model, and it suits an export that reads nearly every face.

The result for a face is the same. For references 5, -7, 9 on a reversed face, both versions walk -9, 7, -5 and take the end of edge 9, the start of edge 7 and the end of edge 5. A face without references returns false and is counted as left out. If an array exists but holds no usable entry, the corner list is empty, and addFace should answer Degenerate for fewer than three distinct corners, so that face is counted too.

The price is memory: four bytes per face for the kind lists, four more for each feature face while its table is written, and the spare capacity of the vectors. Compared with the face records themselves that is small. The lists hold face numbers and not Handles, partly for that reason and partly because get3DFace resolves a number directly. They stay valid as long as no face is added while the blocks are written, and these writers only read the model.

A test should build a model in which the faces of two plots alternate, export it, and check that each HOLE block holds its own faces in model order with the same vertex numbers that writeFaceMesh gives for that group. It should also cover a live item without faces, which must still get one empty mesh, and a low record limit that forces a split inside a feature block. skippedModelFaceCount should equal the sum over the blocks, because finish adds to skippedFaces once per writer. Calls to writeFaceMesh with group -1 should return the counts they return now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // vertex entities.
 constexpr int kPolyfaceVertex = 192;
 constexpr int kPolyfaceFaceRecord = 128;
+// Size of a table indexed by FaceKind. The kinds start at 1, so its entry 0 is not used.
+constexpr int kFaceKindSlots = static_cast<int>(FaceKind::SecondWall) + 1;
 
 // Adds up over all meshes of one export; export3DModel sets it back to zero at the start.
 int skippedFaces = 0;
@@ -84,17 +87,15 @@
 }
 
 // The corners of the face in walk order; a reversed face is walked
-// backwards with each reference's sense flipped. False when a reference
-// names no edge.
+// backwards with each reference's sense flipped. False when the face has
+// no references or one of them names no edge.
 bool faceCorners(Handle face, std::vector<FaceCorner>& corners) {
     corners.clear();
-    const Handle refHandle = get3DFaceEdgeRefs(face);
-    if (!refHandle) return false;
-    // The stated edge count is limited to what the handle holds, so the loop does not read beyond
-    // its end.
-    const int n = std::min(get3DFaceEdgeCount(face),
-                           getHandleSize(refHandle) / static_cast<int>(sizeof(std::int32_t)));
-    const std::int32_t* refs = handleData<std::int32_t>(refHandle);
+    // The references are read where the model keeps them, without a Handle being made for them. The
+    // count covers only what both the edge list and the references hold.
+    const std::int32_t* refs = nullptr;
+    const int n = get3DFaceReferenceItems(face, refs);
+    if (!refs) return false;
     const bool reversed = is3DFaceReversed(face) != 0;
     for (int i = 0; i < n; ++i) {
         // The sign of a reference gives the direction in which its edge is walked. References 5,
@@ -110,13 +111,112 @@
     return true;
 }
 
+// Takes faces one at a time and writes them to the list as polyface meshes,
+// starting a new mesh when one is full. finish is called once, after the
+// last face.
+class FaceMeshWriter {
+public:
+    FaceMeshWriter(cad::EntityList& list, int faceKind, const PropertyBlock& properties)
+        : list_(list), faceKind_(faceKind), properties_(properties), mesh_(meshRecordLimit) {}
+
+    void add(Handle face) {
+        if (!faceCorners(face, corners_)) {
+            ++skipped_;
+            return;
+        }
+        const int n = static_cast<int>(corners_.size());
+        MeshFaceResult added = mesh_.addFace(corners_.data(), n);
+        // A full mesh is written and emptied, and the same face is then tried again in the empty
+        // one, so the split loses no face. If it does not fit there either, it is too large for
+        // any mesh and is counted as left out.
+        if (added == MeshFaceResult::Full && !mesh_.empty()) {
+            flush();
+            added = mesh_.addFace(corners_.data(), n);
+        }
+        // Degenerate, or more corners than one mesh can number.
+        if (added != MeshFaceResult::Added) ++skipped_;
+    }
+
+    // The number of faces left out.
+    int finish() {
+        // Without any face an empty mesh is still written, so the block has content. Nothing more
+        // is written if the faces went out in earlier meshes and the current one is empty.
+        if (!mesh_.empty() || !written_) flush();
+        skippedFaces += skipped_;
+        if (skipped_ > 0) traceMessage("writeFaceMesh: faces of kind ", faceKind_, " left out: ", skipped_);
+        return skipped_;
+    }
+
+private:
+    void flush() {
+        writeMesh(mesh_, list_, properties_);
+        written_ = true;
+        mesh_.clear();
+    }
+
+    cad::EntityList& list_;
+    int faceKind_;
+    const PropertyBlock& properties_;
+    PolyfaceMesh mesh_;
+    std::vector<FaceCorner> corners_;
+    int skipped_ = 0;
+    bool written_ = false;
+};
+
+// ---- faces by owner
+
+// Numbers of faces as get3DFace takes them, in model order.
+using FaceNumbers = std::vector<std::int32_t>;
+
+// The faces of the open model by kind, found in one pass. It holds as long
+// as no face is added to the model.
+class FacesByKind {
+public:
+    FacesByKind() {
+        const int count = get3DFaceCount();
+        for (int i = 0; i < count; ++i) {
+            const Handle face = get3DFace(i);
+            if (!face) continue;
+            const int kind = get3DFaceKind(face);
+            // A face of any other kind belongs to no block.
+            if (kind > 0 && kind < kFaceKindSlots) numbers_[kind].push_back(i);
+        }
+    }
+    const FaceNumbers& of(FaceKind kind) const { return numbers_[static_cast<int>(kind)]; }
+
+private:
+    FaceNumbers numbers_[kFaceKindSlots];
+};
+
+// The faces of one feature kind, split by the table index of their item. A
+// face whose group is no index of the table is left out.
+std::vector<FaceNumbers> facesByItem(const FaceNumbers& faces, int itemCount) {
+    std::vector<FaceNumbers> items(static_cast<std::size_t>(std::max(itemCount, 0)));
+    for (const std::int32_t number : faces) {
+        const int item = get3DFaceGroup(get3DFace(number));
+        if (item >= 0 && item < itemCount) items[item].push_back(number);
+    }
+    return items;
+}
+
+void writeFaces(cad::EntityList& list, FaceKind kind, const FaceNumbers& faces, const PropertyBlock& p) {
+    FaceMeshWriter writer(list, static_cast<int>(kind), p);
+    for (const std::int32_t number : faces) writer.add(get3DFace(number));
+    writer.finish();
+}
+
+// ---- blocks
+
 bool faceSelected(Handle face, int kind, int group) {
     return get3DFaceKind(face) == kind && (group == -1 || get3DFaceGroup(face) == group);
 }
 
 // One numbered block per live item of the table, each with its own pen and
 // the faces of its group; one progress step per record.
-void writeFeatureBlocks(ItemKind itemKind, int count, const char* prefix, FaceKind faceKind, PropertyBlock p) {
+void writeFeatureBlocks(ItemKind itemKind, int count, const char* prefix, const FacesByKind& faces,
+                        FaceKind faceKind, PropertyBlock p) {
+    // Split once for the whole table, so that a block visits only the faces of its own item.
+    const std::vector<FaceNumbers> itemFaces = facesByItem(faces.of(faceKind), count);
     // Set back for each kind of feature, so every prefix has its own numbering. The properties
     // come in by value, and the pen set per item does not reach the caller.
     dwgExport.blockCounter = 0;
@@ -128,7 +228,7 @@
             cad::KitHandle block = 0;
             cad::EntityList list;
             if (beginExportBlock(block, list, prefix, p, true, false))
-                writeFaceMesh(list, static_cast<int>(faceKind), i, p);
+                writeFaces(list, faceKind, itemFaces[i], p);
             finishExportBlock(block, dwgExport.model, p);
         }
         // Stands outside the check for live items because the steps were planned from the full
@@ -137,12 +237,12 @@
     }
 }
 
-void writeModelBlock(const char* name, FaceKind kind, const PropertyBlock& p) {
+void writeModelBlock(const char* name, const FacesByKind& faces, FaceKind kind, const PropertyBlock& p) {
     cad::KitHandle block = 0;
     cad::EntityList list;
     if (beginExportBlock(block, list, name, p, false, false)) {
-        // Group -1 puts all faces of the kind into one block, unlike the blocks per item above.
-        writeFaceMesh(list, static_cast<int>(kind), -1, p);
+        // All faces of the kind go into one block, unlike the blocks per item above.
+        writeFaces(list, kind, faces.of(kind), p);
         if (kind == FaceKind::Surface) write3DModelLines(list, p);
     }
     finishExportBlock(block, dwgExport.model, p);
@@ -174,38 +274,14 @@
 void setMeshRecordLimit(int limit) { meshRecordLimit = std::clamp(limit, 4, kMaxMeshRecords); }
 
 int writeFaceMesh(cad::EntityList& list, int faceKind, int group, const PropertyBlock& properties) {
-    PolyfaceMesh mesh(meshRecordLimit);
-    std::vector<FaceCorner> corners;
-    int skipped = 0;
-    bool written = false;
+    // Selects from the model as it is at the call; the export's own blocks use FacesByKind instead.
+    FaceMeshWriter writer(list, faceKind, properties);
     const int count = get3DFaceCount();
     for (int i = 0; i < count; ++i) {
         const Handle face = get3DFace(i);
-        if (!face || !faceSelected(face, faceKind, group)) continue;
-        if (!faceCorners(face, corners)) {
-            ++skipped;
-            continue;
-        }
-        const int n = static_cast<int>(corners.size());
-        MeshFaceResult added = mesh.addFace(corners.data(), n);
-        // A full mesh is written and emptied, and the same face is then tried again in the empty
-        // one, so the split loses no face. If it does not fit there either, it is too large for
-        // any mesh and is counted as left out.
-        if (added == MeshFaceResult::Full && !mesh.empty()) {
-            writeMesh(mesh, list, properties);
-            written = true;
-            mesh.clear();
-            added = mesh.addFace(corners.data(), n);
-        }
-        // Degenerate, or more corners than one mesh can number.
-        if (added != MeshFaceResult::Added) ++skipped;
-    }
-    // When no face was selected an empty mesh is still written, so the block has content. Nothing
-    // more is written if the faces went out in earlier meshes and the current one is empty.
-    if (!mesh.empty() || !written) writeMesh(mesh, list, properties);
-    skippedFaces += skipped;
-    if (skipped > 0) traceMessage("writeFaceMesh: faces of kind ", faceKind, " left out: ", skipped);
-    return skipped;
+        if (face && faceSelected(face, faceKind, group)) writer.add(face);
+    }
+    return writer.finish();
 }
 
 void write3DModelLines(cad::EntityList& list, const PropertyBlock& properties) {
@@ -235,22 +311,25 @@
         // and one for the surface. The house blocks take no step.
         initModelProgress(doc->plateaus.count + doc->paths.count + doc->housePlots.count + doc->roads.count +
                           2);
+        // The build has ended and the blocks below only read the model, so the face numbers hold for
+        // all of them.
+        const FacesByKind faces;
         PropertyBlock p = emptyPropertyBlock();
         p.layerId = kFeatureLayer;
         PropertyBlock boundary;
         // Both site walls take the colour of the site boundary item; the surface gets its own
         // value below.
         p.colour = getItemProperties(boundary, Kind::SiteBoundary, getBoundaryItemIndex())->colour;
-        writeModelBlock("WALL_1", FaceKind::FirstWall, p);
-        writeModelBlock("WALL_2", FaceKind::SecondWall, p);
+        writeModelBlock("WALL_1", faces, FaceKind::FirstWall, p);
+        writeModelBlock("WALL_2", faces, FaceKind::SecondWall, p);
         stepModelProgress();
         p.colour = getSiteModelMode();
-        writeModelBlock("SURFACE", FaceKind::Surface, p);
+        writeModelBlock("SURFACE", faces, FaceKind::Surface, p);
         stepModelProgress();
-        writeFeatureBlocks(Kind::Plateau, doc->plateaus.count, "PLATEAU", FaceKind::Plateau, p);
-        writeFeatureBlocks(Kind::HousePlot, doc->housePlots.count, "HOLE", FaceKind::Hole, p);
-        writeFeatureBlocks(Kind::Road, doc->roads.count, "ROAD", FaceKind::Road, p);
-        writeFeatureBlocks(Kind::Path, doc->paths.count, "PATH", FaceKind::Path, p);
+        writeFeatureBlocks(Kind::Plateau, doc->plateaus.count, "PLATEAU", faces, FaceKind::Plateau, p);
+        writeFeatureBlocks(Kind::HousePlot, doc->housePlots.count, "HOLE", faces, FaceKind::Hole, p);
+        writeFeatureBlocks(Kind::Road, doc->roads.count, "ROAD", faces, FaceKind::Road, p);
+        writeFeatureBlocks(Kind::Path, doc->paths.count, "PATH", faces, FaceKind::Path, p);
         exportBlockModels3D();
     }
     // Reached on every path, also after a cancelled or failed build. It must come after the house
